The share and recycle bin screenshots leave out states that users often meet. The shares tab is only pictured with rows. The recycle bin tab is pictured with rows and after a failed listing, but not when the bin is simply empty. The dialog's result page is not pictured for a public link that never expires, and the busy box appears only for a restore, not for deleting for good or emptying. Please add pictures of these states and keep the present ones. A busy box that cannot be created should also make the run fail, because today that picture is skipped and the run still succeeds.

This probe exists so that somebody can look at each state of these views without a box that serves shares or a recycle bin. Its value therefore depends on which states it reaches. The shares tab is photographed once, after a wait for `shares.RowItem(0)`, with row 2 selected and row 0 hovered. Nothing after `share_tab_rows` touches that tab again until its host is deleted.

The recycle bin tab goes one step further. After the service is swapped for `NoBin`, the tab reloads, the probe waits for one listing failure, and `recycle_tab_failed` is saved. A failed listing and an empty bin are different situations, though. In the first the service returns -1, and in the second it returns 0 with no entries. A user with a tidy bin meets the second one, and a layout or text mistake there would go unseen.

The dialog has a similar gap. `dialog->Make()` is called once, with whatever choices the dialog opens with, and one result page is saved. `ShareResult` documents an empty password as a public link and `secondsLeft` of 0 as one that never expires. Both cases probably change what the result page shows. No picture is made on purpose for that pair of values.

The busy box is created with `DeleteProgressWnd::kRecycle` only. The same class also has the modes `kRecycleDelete` and `kRecycleEmpty`, and each probably carries its own text. The block also has a flaw in how it reports. If `box->Create` returns false, the body is skipped, the hosts are deleted and `main` returns 0. The other steps around it return 1 when their state cannot be reached, so this one hides a missing picture.

I get the new states through the service interfaces, because that is how `NoBin` already produces the failure state. `PublicShares` and `EmptyShares` derive from `SampleShares`, and `EmptyBin` derives from `SampleBin`, so each overrides only the one answer that differs. The alternative for the public link is to find the dialog's choice controls by name and click them. That would tie the probe to control names in a layout file, while the page I want to picture is filled from the `ShareResult`.

`PublicShares::Create` lets `SampleShares::Create` fill the result, then clears `r.password` and sets `r.secondsLeft` to 0. I clear the password explicitly rather than passing false for the password argument, so the outcome does not depend on how the base class treats that argument. If the dialog asks for a password, `PublicShares` still answers with an empty one, and that is exactly the state the picture needs.

Making the link, waiting for `ResultShown`, saving and closing are now needed twice, so they move into `saveResult`. Opening the dialog stays in `main`, because the first dialog has its settings page saved before `Make` and the second does not. Once the public picture is taken, I set `SampleShares` again. Without that, the shares tab would run on the `PublicShares` instance, which inherits the same list but would leave a reader wondering whether that matters.

Only one share dialog is open at a time, and opening another closes the open one. The first dialog has already been closed with `ui::IDOK` inside `saveResult` before the second is opened, so the two do not compete. I reuse the `dialog` variable for the second window. These windows delete themselves once closed, so nothing may touch the old pointer after the close, and the new sequence does not.

For the empty shares tab I reuse the open tab and call `Reload`, as the failure picture of the bin does. The wait is for `!shares.Loading()` together with `shares.Shares().empty()`. The list holds rows at that moment, because the rows picture waited for a first row. The emptiness condition therefore cannot be met by the old data. If `Reload` clears the list at once, `Loading` should cover the gap until the answer arrives. That relies on `Reload` marking the tab as loading before it returns, which is probably so but worth checking.

The order matters more for the bin. I take its empty picture after the failed one, not before it. The failed picture is then still taken from a tab that held entries just before, and its wait for `bin.ListFailures() == 1` is untouched. After the failure the entries may already be empty, so emptiness alone proves little. I also require `bin.AllLoaded()`, which `EmptyBin` should bring about by setting `last` to true, and `!bin.Loading()`.

The busy box becomes `saveBusyBox`, which takes the mode and the picture's file. It keeps the same sequence: create, centre, show, post the progress, save, close. The progress is still posted rather than sent, and the 150 ms of events inside `save` still deliver it before the grab. All three calls post 2 of 5 through `fileops::kMsgRecycleProgress`. I assume that delete for good and empty report through this message as restore does, since it is the busy box's recycle progress message. When the window cannot be created, the helper deletes it and returns false, because a window that never opened will not close and delete itself.

Two examples show the difference. Take a run in which the layout of the busy box cannot load, while everything before it works. Under the present lines `box->Create` is false, no `recycle_busy_restore` picture is written, and `main` still reaches `return 0`. Under the new lines `saveBusyBox` returns false for `DeleteProgressWnd::kRecycle`, and `main` returns 1 at once. Now take a listing by `EmptyBin`: `out` gains no entry, `last` becomes true and the result is 0. `NoBin` returns -1 for the same call, so the tab is led to the empty state and not to the error state.

What a check should pin down is simple. A successful run leaves five more pictures than before: `share_dialog_public`, `share_tab_empty`, `recycle_tab_empty`, `recycle_busy_delete` and `recycle_busy_empty`. The names of the existing pictures in these places stay as they are, so whatever gathers them keeps finding them. If the script that starts the probe expects a fixed set of files, it has to be checked against the five extra names. By eye, the public result should show neither a password nor an expiry time, and the two empty tabs should differ from the failed one.

The comment above the first service setup says that every view lists the sample records because the services are set before any view is opened. With several swaps later in `main`, that sentence promises too much. I reword it to say that the run starts from these records and that other states swap the service just before their picture. Nothing outside this probe is affected, since the new classes and helpers live in its anonymous namespace.

@@ -103,6 +103,29 @@
     int Cancel(const ShareFileList&) override { return 0; }
 };
 
+// A public link that never expires, for the result page of such a share: whatever the dialog asks
+// for, the answer has no password and 0 seconds left.
+class PublicShares : public SampleShares {
+public:
+    int Create(const ZelFileList& files, bool password, bool neverExpires, ShareResult& r) override
+    {
+        const int code = SampleShares::Create(files, password, neverExpires, r);
+        r.password.clear();
+        r.secondsLeft = 0;
+        return code;
+    }
+};
+
+// A user who shares nothing: the listing succeeds without rows and with a total of 0 bytes.
+class EmptyShares : public SampleShares {
+public:
+    int List(ShareFileList&, int64_t& bytes) override
+    {
+        bytes = 0;
+        return 0;
+    }
+};
+
 class SampleBin : public RecycleService {
 public:
     // One fixed page of five entries, whatever page is asked for; `last` is set so the view asks
@@ -145,6 +168,17 @@
     int List(int, int, RecycleFileList&, bool&) override { return -1; }
 };
 
+// A bin that answers but holds nothing, for the tab's empty state: unlike `NoBin` the listing
+// succeeds, and its one page, without entries, is the last.
+class EmptyBin : public SampleBin {
+public:
+    int List(int, int, RecycleFileList&, bool& last) override
+    {
+        last = true;
+        return 0;
+    }
+};
+
 // The view is attached to the host's root before `Init`, and the strings are applied after it,
 // before the window is shown. Returns null when the window cannot be created.
 template <typename View>
@@ -165,6 +199,37 @@
     f->name = name;
     f->path = std::string("/disk1/") + name;
     return f;
+}
+
+// Has the open dialog make its link, saves the page with the result and closes the dialog. False
+// when no result is shown in time.
+bool saveResult(ShareMakeView* dialog, const QString& file)
+{
+    dialog->Make();
+    // `Make` shows its result later, so the picture waits for it.
+    if (!pump([&] { return dialog->ResultShown(); })) return false;
+    save(dialog, file);
+    dialog->Close(ui::IDOK);
+    return true;
+}
+
+// Saves the busy box of one of the recycle bin's operations, two entries of five done. False when
+// the window cannot be created; it never opened then, so it is deleted here.
+bool saveBusyBox(DeleteProgressWnd::Mode mode, const QString& file)
+{
+    auto* box = new DeleteProgressWnd(nullptr, mode);
+    if (!box->Create(QStringLiteral("Ombrix"))) {
+        delete box;
+        return false;
+    }
+    box->CenterWindow();
+    box->show();
+    // The progress is posted rather than sent, so it is delivered during the 150 ms of events
+    // inside `save`, before the grab.
+    platform::PostMessage(box->Handle(), fileops::kMsgRecycleProgress, 2, 5);
+    save(box, file);
+    box->Close(ui::IDOK);
+    return true;
 }
 
 }  // namespace
@@ -183,7 +248,8 @@
     const QString suffix = QStringLiteral("_") + QString::fromStdString(lang) + QStringLiteral(".png");
     auto name = [&](const char* view) { return shots + QStringLiteral("/") + QLatin1String(view) + suffix; };
 
-    // The services are set before any view is opened, so every view lists these records.
+    // The services are set before any view is opened, so the run starts from these records; the
+    // other states swap the service just before their picture.
     SetShareService(std::make_shared<SampleShares>());
     SetRecycleService(std::make_shared<SampleBin>());
 
@@ -192,11 +258,15 @@
     if (!dialog) return 1;
     dialog->show();
     save(dialog, name("share_dialog_settings"));
-    dialog->Make();
-    // `Make` shows its result later, so the second picture waits for it.
-    if (!pump([&] { return dialog->ResultShown(); })) return 1;
-    save(dialog, name("share_dialog_result"));
-    dialog->Close(ui::IDOK);
+    if (!saveResult(dialog, name("share_dialog_result"))) return 1;
+
+    // A second dialog for the public link; the sample service comes back for the tab.
+    SetShareService(std::make_shared<PublicShares>());
+    dialog = ShareMakeView::Open(nullptr, {file("Holiday 2025.jpg")});
+    if (!dialog) return 1;
+    dialog->show();
+    if (!saveResult(dialog, name("share_dialog_public"))) return 1;
+    SetShareService(std::make_shared<SampleShares>());
 
     ShareTabView shares;
     Host* shareHost = hostTab(shares, QStringLiteral("layout/share_tab_view.xml"));
@@ -208,6 +278,12 @@
     shares.HoverItem(shares.RowItem(0), true);
     save(shareHost, name("share_tab_rows"));
 
+    // The same tab once the user shares nothing.
+    SetShareService(std::make_shared<EmptyShares>());
+    shares.Reload();
+    if (!pump([&] { return !shares.Loading() && shares.Shares().empty(); })) return 1;
+    save(shareHost, name("share_tab_empty"));
+
     RecycleTabView bin;
     Host* binHost = hostTab(bin, QStringLiteral("layout/delete_tab_view.xml"));
     if (!binHost) return 1;
@@ -225,17 +301,17 @@
     if (!pump([&] { return bin.ListFailures() == 1 && !bin.Loading(); })) return 1;
     save(binHost, name("recycle_tab_failed"));
 
-    // The busy box of a restore.
-    auto* box = new DeleteProgressWnd(nullptr, DeleteProgressWnd::kRecycle);
-    if (box->Create(QStringLiteral("Ombrix"))) {
-        box->CenterWindow();
-        box->show();
-        // The progress is posted rather than sent, so it is delivered during the 150 ms of events
-        // inside `save`, before the grab.
-        platform::PostMessage(box->Handle(), fileops::kMsgRecycleProgress, 2, 5);
-        save(box, name("recycle_busy_restore"));
-        box->Close(ui::IDOK);
-    }
+    // An empty bin comes after the failure, so the failed picture still follows a filled list. The
+    // entries may be gone already, so the wait also asks for the last page.
+    SetRecycleService(std::make_shared<EmptyBin>());
+    bin.Reload();
+    if (!pump([&] { return !bin.Loading() && bin.AllLoaded() && bin.Entries().empty(); })) return 1;
+    save(binHost, name("recycle_tab_empty"));
+
+    // The busy boxes of a restore, of deleting for good and of emptying the bin.
+    if (!saveBusyBox(DeleteProgressWnd::kRecycle, name("recycle_busy_restore"))) return 1;
+    if (!saveBusyBox(DeleteProgressWnd::kRecycleDelete, name("recycle_busy_delete"))) return 1;
+    if (!saveBusyBox(DeleteProgressWnd::kRecycleEmpty, name("recycle_busy_empty"))) return 1;
     delete shareHost;
     delete binHost;
     return 0;
